The app tests hardly check what happens when the user changes their mind. Answering No to the uninstall question is untested, and so is cancelling the Start or Stop dialog after typing something else. The install test for a refused question counts prompts without looking at which ones appeared, and does not check that the remembered folder stays. Please cover backing out of uninstall, install, start and stop. The device should get no command that acts on an app, and stored values should stay as they were. A cancelled action that still goes ahead could cost a user their app or data.

The need here is about the paths where the user says no. An uninstall that runs after a No is the worst mistake this part of the program can make, because it removes an app and possibly its data. Starting, stopping and installing are milder, but they follow the same rule: a cancelled dialog or a refused question ends the action. I want that rule held by checks of its own, not left as a side effect of tests about something else.

The refusal test for uninstall ends by checking that the prompts were a dialog and then a critical box, and that no call contains the word uninstall. Those rows stop because the program finds a reason to stop. The user's own refusal is a different branch: the package is there and the device answers, yet the answer is No. As far as I know, no test gives that answer, so a program that ignored it would probably still pass.

I therefore want a case with two rows. In the first, a package is selected and the dialog is then rejected. In the second, the dialog is accepted and the question gets No. Both use a healthy device whose scripted uninstall answers Success, so nothing except the user's choice can prevent the uninstall. If the choice were ignored, the call would be recorded and the test would fail.

For the cancelled dialog I still queue a Yes. The recording prompt takes answers from queues, so a program that went on to the question despite the rejection would get that Yes and run the uninstall, which is the loudest possible failure. The expected values for this row are the single prompt kind dialog and one call naming the device, the package listing. For the No row they are dialog and question, with two calls, because the check of the package list runs before the question is asked.

The case also looks at what the user sees afterwards. The log must not contain "com.example.app uninstalled", and the status label must not start with "Uninstall of Box". I do not pin the label's exact text, because its idle wording has nothing to do with this test. That the No is followed by no further box is my reading of the flow; it matches the install action, where the refused question is the last prompt.

The search for the word uninstall is a loop with a QVERIFY inside, and the new case needs the same search. I move it into a small helper, anyCallHas, which goes through bed.calls() and returns true at the first call that contains the word as a whole argument. It covers the same calls as the loop, including those without -s, so the existing check keeps its strength. Narrowing it to namedCalls would be weaker, because a command sent without a serial would escape it.

The install test has a row called "No to the question", but its comment says that no button is queued. The recording prompt gives the negative answer to an unscripted question, so the row passes without any explicit No. I want the row to do what its name says, and I keep the unanswered question as a row of its own. A button column carries the answer, with Prompt::NoButton meaning that nothing is queued.

The same test compares only the number of prompts: chooseFile true expects 2 and false expects 1. Suppose the program showed the chooser and then a critical box where the question belongs. The size is still 2, so the present check passes. Comparing the kinds with getOpenFileNames followed by question fails on that input, because the second entry is critical. The count is implied by the comparison of the lists, so nothing is lost.

I also want the remembered install folder pinned. The chosen file lies directly in the home folder, so I create a folder named kept below it and store that under the install key before the click. If the action remembered the file's folder before asking, the setting would change from the kept folder to home, and the comparison would show it. With both folders the same, such a mistake would be invisible, which is why they differ.

For Start and Stop, the test just before the empty-text case ends by checking that the typed value is stored whether or not the command worked. That makes the cancelled dialog interesting, since storing is deliberately generous there and a cancel has to be the exception. The new case stores a value first, checks that the dialog shows it, types a different one and rejects. Then it expects one dialog, no call for the device, and a settings file with the same bytes.

I compare bytes because that also catches a rewrite that changes nothing but the layout, which comparing a single key would miss. Since fileBytes gives an empty array for a file that cannot be read, two failed reads would compare equal. The case therefore first verifies that the bytes it took are not empty. The scripted am answer is a success, so a command that slipped through would look perfectly ordinary and only the recorded call would give it away.

The variants that keep their value in a file of their own already reject a dialog in their second run, but the callback leaves the field alone. Take a program that stored the field on a rejected dialog. Today the field holds "com.x/.A b", which is what the file holds too, so the wrong write leaves the same content and the test passes. If the callback types "com.y/.B" before rejecting, that program writes com.y/.B and the comparison with rewritten fails.

I considered one large table that drives all the actions through one generic cancel test. It would need a column for the slot, for the kind of prompt, for the store and for the expected calls, and most rows would leave several of them empty. Putting each case beside the tests of its own action reads better, and a failure names the action directly. The install and remembered-value tests already have the right set-up, so sharpening them is cheaper than repeating it.

None of this touches the program, so there is nothing for a user to notice. What has to hold is that each new expectation rests on behaviour the program already has: a rejected dialog ends the action, a refused install sends nothing, and typed values are stored only after an accepted dialog. The points worth checking when the tests first run are the prompt list after No to the uninstall and the unchanged settings bytes for Stop, as those lean most on inference.

@@ -140,6 +140,16 @@
         return named;
     }
 
+    // Whether any call, also one that names no device, has word as a whole argument.
+    static bool anyCallHas(const WindowBed& bed, const QString& word)
+    {
+        for (const QStringList& call : bed.calls()) {
+            if (call.contains(word))
+                return true;
+        }
+        return false;
+    }
+
     // The kinds keep the order the prompts were shown in, so comparisons check the sequence as
     // well as the set.
     static QStringList kinds(const RecordingPrompt& prompt)
@@ -328,10 +338,46 @@
         // No question follows, so the Yes queued earlier is never used.
         QCOMPARE(kinds(bed.prompt()), (QStringList{"dialog", "critical"}));
         QCOMPARE(bed.prompt().shown.last().text, text);
-        // QStringList::contains matches whole words, so this finds an "uninstall" word in any
-        // call, not just in the ones that name the device.
-        for (const QStringList& call : bed.calls())
-            QVERIFY(!call.contains("uninstall"));
+        QVERIFY(!anyCallHas(bed, "uninstall"));
+    }
+
+    // The user backs out although the device would do the uninstall: the app stays.
+    void uninstallDeclinedKeepsTheApp_data()
+    {
+        QTest::addColumn<bool>("acceptDialog");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("callCount");
+        // Only the listing runs; the Yes stays in the queue because no question is asked.
+        QTest::newRow("dialog cancelled") << false << int(Prompt::Yes) << QStringList{"dialog"} << 1;
+        // The listing and the check have run by the time the question is asked.
+        QTest::newRow("No to the question") << true << int(Prompt::No) << QStringList{"dialog", "question"} << 2;
+    }
+    void uninstallDeclinedKeepsTheApp()
+    {
+        QFETCH(bool, acceptDialog);
+        QFETCH(int, button);
+        QFETCH(QStringList, shown);
+        QFETCH(int, callCount);
+        WindowBed bed;
+        bed.scenario().addRegex(listBySerial, "package:com.example.app\n");
+        bed.scenario().addRegex(checkBySerial, "package:com.example.app\nmorvane-done\n");
+        bed.scenario().addRegex(uninstallBySerial, "Success\n");
+        openWithBox(bed);
+        bool selected = false;
+        bed.prompt().queueDialog([&](QDialog* dialog) {
+            selected = selectPackage(dialog, QStringLiteral("com.example.app"));
+            return int(acceptDialog ? QDialog::Accepted : QDialog::Rejected);
+        });
+        bed.prompt().queueButton(button);
+        bed.window().uninstall_Button_clicked();
+
+        QVERIFY(selected);
+        QCOMPARE(kinds(bed.prompt()), shown);
+        QCOMPARE(namedCalls(bed).size(), callCount);
+        QVERIFY(!anyCallHas(bed, "uninstall"));
+        QVERIFY(!bed.logLines().contains("com.example.app uninstalled"));
+        QVERIFY(!bed.window().statusLabel->text().startsWith("Uninstall of Box"));
     }
 
     // The filter reaches grep as one word with its exact value; Clear only
@@ -625,23 +671,36 @@
     void installStopsWithoutFilesOrYes_data()
     {
         QTest::addColumn<bool>("chooseFile");
+        QTest::addColumn<int>("button"); // NoButton: no answer is queued
         // No files are queued, so the chooser returns none and nothing else is asked.
-        QTest::newRow("chooser closed") << false;
+        QTest::newRow("chooser closed") << false << int(Prompt::NoButton);
+        QTest::newRow("No to the question") << true << int(Prompt::No);
         // A file is chosen but no button is queued, so the question is not answered Yes.
-        QTest::newRow("No to the question") << true;
+        QTest::newRow("question unanswered") << true << int(Prompt::NoButton);
     }
     void installStopsWithoutFilesOrYes()
     {
         QFETCH(bool, chooseFile);
+        QFETCH(int, button);
         WindowBed bed;
         bed.scenario().addRegex("^-s 192\\.168\\.1\\.50:5555 install -r ", "Success\n");
         openWithBox(bed);
+        // Not the folder of the chosen file, so remembering that one would show.
+        const QString folder = bed.env().home() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(folder));
+        bed.env().writeSettings({{QStringLiteral("install"), folder}});
         if (chooseFile)
             bed.prompt().queueFiles({bed.env().home() + QStringLiteral("/a.apk")});
+        if (button != Prompt::NoButton)
+            bed.prompt().queueButton(button);
         bed.window().sideload_Button_clicked();
         QVERIFY(bed.deviceCalls(serial).isEmpty());
-        // One prompt when the chooser gave nothing, two when the question followed.
-        QCOMPARE(kinds(bed.prompt()).size(), chooseFile ? 2 : 1);
+        // The chooser alone when it gave nothing, the question after it when it gave a file.
+        QStringList expected{"getOpenFileNames"};
+        if (chooseFile)
+            expected << "question";
+        QCOMPARE(kinds(bed.prompt()), expected);
+        QCOMPARE(bed.env().readSettings().value("install").toString(), folder);
     }
 
     // ---- Start and stop ----------------------------------------------------
@@ -736,6 +795,43 @@
         QCOMPARE(bed.env().readSettings().value(start ? "startapp" : "stopapp").toString(), typed);
     }
 
+    // Cancelling the dialog drops the typed text: nothing runs and nothing is stored.
+    void startStopCancelledRunsNothing_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("start") << true;
+        QTest::newRow("stop") << false;
+    }
+    void startStopCancelledRunsNothing()
+    {
+        QFETCH(bool, start);
+        const QString key = start ? QStringLiteral("startapp") : QStringLiteral("stopapp");
+        const QString stored = start ? QStringLiteral("tv.example/.Home") : QStringLiteral("tv.example");
+        WindowBed bed;
+        bed.scenario().addRegex(amBySerial, "morvane-done\n");
+        openWithBox(bed);
+        bed.env().writeSettings({{key, stored}});
+        const QString path = bed.env().dataDir() + QStringLiteral("morvane.json");
+        const QByteArray bytes = fileBytes(path);
+        // Two failed reads would compare equal below.
+        QVERIFY(!bytes.isEmpty());
+        QString prefilled;
+        bed.prompt().queueDialog([&](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("packagename"));
+            prefilled = field->text();
+            field->setText(QStringLiteral("org.dropped"));
+            return int(QDialog::Rejected);
+        });
+        if (start)
+            bed.window().startapp_clicked();
+        else
+            bed.window().stopapp_clicked();
+        QCOMPARE(prefilled, stored);
+        QCOMPARE(kinds(bed.prompt()), QStringList{"dialog"});
+        QVERIFY(bed.deviceCalls(serial).isEmpty());
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
     // An empty field is refused with an Error box before any adb call.
     void emptyTextRunsNothing()
     {
@@ -885,13 +981,16 @@
         QCOMPARE(fileBytes(bed.env().dataDir() + QStringLiteral("morvane.json")), settingsBefore);
 
         // The second run must prefill the value stored by the first; rejecting the dialog sends
-        // nothing, so the call count stays at 1.
-        bed.prompt().queueDialog([&](QDialog* dialog) {
-            prefilled = dialog->findChild<QLineEdit*>(QStringLiteral("packagename"))->text();
+        // nothing, so the call count stays at 1, and the text typed before it is not stored.
+        bed.prompt().queueDialog([&](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("packagename"));
+            prefilled = field->text();
+            field->setText(QStringLiteral("com.y/.B"));
             return int(QDialog::Rejected);
         });
         run();
         QCOMPARE(prefilled, QString("com.x/.A b"));
+        QCOMPARE(QJsonDocument::fromJson(fileBytes(file)).object(), rewritten);
         QCOMPARE(bed.deviceCalls(serial).size(), 1);
     }
 
